The test of `CallEngine` restores the working directory and deletes its temporary folders only when the call returns normally. If the call throws, the rest of the test program keeps running inside a leftover folder. Please make that cleanup reliable.

Please also cover two promises about results that matter to users. When a separate base for the results is given, names.dat should point the three result files there. When the engine file exists but cannot be loaded, the wall's data file and earlier results must stay untouched, and nothing may be reported as written. Existing checks stay, though the `CallEngine` suite may be renamed.

The present `CallEngine` test is one body that does everything itself. It creates a home folder and a program folder, remembers the working directory in `before`, moves into `home`, makes the call and checks the outcome. Only in its last three statements does it go back to `before` and remove both folders. Those statements run only if control reaches the end of the body.

`CallEngine` is documented to throw `EInOutError` when its run folder cannot be made or names.dat cannot be written, so an exception here is a realistic failure. By default GoogleTest catches it, records the failure and goes on to the next test. With the present lines, the process would then still be in `torvik-run-test-home-` followed by its process id, and both folders would stay in the temporary directory. Any later test that uses a relative path would work in the wrong place, and its failure would be hard to trace to this one.

I move the folders and the working directory into a fixture, `CallEngineTest`. GoogleTest calls `TearDown` after the body even when the body fails or when it catches an exception from it, which is exactly the guarantee missing today. A local guard object with a destructor would also work, but a destructor must not throw, so it would need the error-code forms of the filesystem calls. A fixture avoids that and lets a second test share the same setup. `SetUp` stores `before` ahead of creating anything, so `TearDown` knows where to return even if creating a folder fails. `TearDown` leaves `home` before deleting it, which keeps the order of the present statements.

The same exception shows the difference. Suppose `CallEngine("wall.tk4d", program.string())` throws. Under the present lines, `fs::current_path(before)` and both `fs::remove_all` calls are skipped. Under the new lines the test still fails, as it should, but the process returns to `before` and both folders are gone before the next test starts. When nothing is thrown, the existing checks see the same two paths and the same working directory as now.

The second need is what happens to the user's files when the load fails. The present test starts with an empty `home`, so it can only show that names.dat does not appear there. A real folder usually holds the wall's data file and the output, plot data and run notes of an earlier run. `CallEngine` does delete a stale result file when the engine did not write it again, and that rule belongs to a run in which the engine was called. If the deletion ever moved ahead of the load, a user with a broken installation would lose good results, and an empty `home` would not reveal it.

The new test therefore writes four files beside the wall, with the extensions `.tk4d`, `.tk4o`, `.tk4p` and `.tk4r`, and gives each its own text. For example, `wall.tk4o` holds `earlier .tk4o` before the call and must hold the same line afterwards. Comparing the text rather than mere existence also catches a file that was emptied or swapped for another. I also pass a fresh `TRunResults` and expect `written` to be empty and `plotWritten` to be false. I leave `problem` unchecked, because its description is about a run's results and does not settle what it holds when the engine was never called.

In that test I also put a plain text file named `EngineLibraryName` into the program folder. The present test covers only a folder without any engine, whereas a damaged file is a different way to reach the same outcome. The system loader rejects a text file, so `LoadFailed` remains the right expectation. It also means the test never depends on a real engine being installed.

The last gap is the second parameter of `NamesFileText`. The present cases pass only a data file name, so the result files always sit beside it. A run, however, depends on results being directed into its own folder, and an error there could make the engine write over the user's files directly. For `/home/e/wall.tk4d` with the base `/tmp/run.1/wall`, the first line must stay `/home/e/wall.tk4d`, and the other three must be `/tmp/run.1/wall.tk4o`, `/tmp/run.1/wall.tk4p` and `/tmp/run.1/wall.tk4r`, each ended by CR LF. The dot in `run.1` is deliberate: a cut at the last dot of the whole path would give `/tmp/run.tk4o`, and this case would catch it.

A few smaller things follow. The `fs` alias moves out of the test body so the fixture can use it, and I include `<string>` directly because the new code uses `std::string` by name. The comment at the top mentions only file names and names.dat, so I widen it. The existing `CallEngine` test keeps its own name, but its suite becomes `CallEngineTest`, in line with `ReplaceExtensionTest`. A filter that spells out the full old name would need adjusting, while a pattern such as `CallEngine*` still matches.

@@ -1,10 +1,11 @@
-// The file names of a run and names.dat.
+// The file names of a run, names.dat, the messages and what a failed run leaves alone.
 #include "run/AnalysisRun.h"
 
 #include "units/TorvikError.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
               "/home/e/wall\r\n/home/e/wall.tk4o\r\n/home/e/wall.tk4p\r\n/home/e/wall.tk4r\r\n");
 }
 
+TEST(NamesFile, ResultsFollowTheResultBaseWhenItIsGiven)
+{
+    EXPECT_EQ(NamesFileText("/home/e/wall.tk4d", "/tmp/run.1/wall"),
+              "/home/e/wall.tk4d\r\n/tmp/run.1/wall.tk4o\r\n/tmp/run.1/wall.tk4p\r\n/tmp/run.1/wall.tk4r\r\n");
+}
+
 TEST(AnalysisRunMessages, AreTheProgramsTexts)
 {
     EXPECT_STREQ(EngineLibraryName, "Torvik2013_DLL.DLL");
@@ -63,25 +70,60 @@
               "Long-term: excessive deflection. A deflection passed the maximum allowable.");
 }
 
-TEST(CallEngine, WorksInAFolderOfItsOwnAndReturnsToTheWorkingDirectory)
+namespace fs = std::filesystem;
+
+// Works in a user's folder beside a program folder; both go after each test.
+class CallEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = fs::current_path();
+        fs::create_directories(home);
+        fs::create_directories(program);
+        fs::current_path(home);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(before);
+        fs::remove_all(home);
+        fs::remove_all(program);
+    }
+
+    const fs::path home = fs::temp_directory_path() / ("torvik-run-test-home-" + std::to_string(getpid()));
+    const fs::path program = fs::temp_directory_path() / ("torvik-run-test-program-" + std::to_string(getpid()));
+    fs::path before;
+};
+
+TEST_F(CallEngineTest, WorksInAFolderOfItsOwnAndReturnsToTheWorkingDirectory)
 {
-    namespace fs = std::filesystem;
     // A program directory without an engine: the call fails to load it, but
     // names.dat was written in the run folder, never in the program's or the
     // user's directory, and the working directory is given back.
-    const fs::path home = fs::temp_directory_path() / ("torvik-run-test-home-" + std::to_string(getpid()));
-    const fs::path program = fs::temp_directory_path() / ("torvik-run-test-program-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    fs::create_directories(program);
-    const fs::path before = fs::current_path();
-    fs::current_path(home);
     EXPECT_EQ(CallEngine("wall.tk4d", program.string()), TEngineCall::LoadFailed);
     EXPECT_EQ(fs::current_path(), home);
     EXPECT_FALSE(fs::exists(home / "names.dat"));
     EXPECT_FALSE(fs::exists(program / "names.dat"));
-    fs::current_path(before);
-    fs::remove_all(home);
-    fs::remove_all(program);
+}
+
+TEST_F(CallEngineTest, LeavesAnEarlierRunAloneWhenTheEngineCannotBeLoaded)
+{
+    const std::string wall = (home / "wall.tk4d").string();
+    const char* const extensions[] = {".tk4d", ".tk4o", ".tk4p", ".tk4r"};
+    for (const char* extension : extensions)
+        std::ofstream(ReplaceExtension(wall, extension)) << "earlier " << extension << '\n';
+    // The engine's file is there, but it is no library.
+    std::ofstream(program / EngineLibraryName) << "no library\n";
+    TRunResults results;
+    EXPECT_EQ(CallEngine(wall, program.string(), &results), TEngineCall::LoadFailed);
+    for (const char* extension : extensions) {
+        std::ifstream file(ReplaceExtension(wall, extension));
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, std::string("earlier ") + extension);
+    }
+    EXPECT_TRUE(results.written.empty());
+    EXPECT_FALSE(results.plotWritten);
 }
 
 }  // namespace
